Our format strings cover only part of printf. Because translated formats go through the same formatter, a translator cannot change the order of positional arguments: "%2$s: %1$s" comes out as written. A width or precision given as "*" is not taken from the arguments, and the "#" flag is accepted but silently ignored. Please support numbered arguments, "*" and "*n$" for width and precision, and "#" for hex, octal and floating-point conversions, all with printf's meaning. A placeholder whose number or "*" has no usable argument must still appear as written, and a message must never fail.

The scanner in formatImpl knows one way to pick an argument without a name: it calls lookup.byPosition(position++), so the first placeholder gets the first argument, the second gets the second, and so on. That suits a format written next to its call. It does not suit a translated one, and ksFormatList does receive formats that have passed through T_, for example in the git callback server. A language that needs the two values in the opposite order has no way to say so.

I take "%2$s: %1$s" with the arguments "main" and "branch". Today the 2 is read as a width and "$" becomes spec.conv. That is no conversion letter, so the placeholder falls back to its own text, as the comment at the top of the file promises. The "s" is then copied as ordinary text, the same happens to the second placeholder, and the message comes out unchanged. With numbered arguments the result is "branch: main".

The "*" has the same cause and a worse effect. In "%*d|%d" with 5, 42 and 7, the "*" is taken as the conversion letter and uses up the 5. The "d" is copied, and the second placeholder receives 42, so the output is "%*d|42". One unsupported placeholder therefore shifts the arguments of the ones behind it. With "*" supported, 5 is the width, 42 is the value and 7 is left for the last placeholder, which gives "   42|7".

The "#" flag fails more quietly. The flag loop accepts it with an empty statement, so "%#06x" of 255 gives "0000ff", and nothing tells the author that the prefix was dropped. The new result is "0x00ff". That means Spec needs a field for the flag, and the places that build numbers need to look at it.

I want to keep the existing shape: one pass from left to right, one Spec per placeholder, and lookup objects that only answer byPosition and byName. A separate parsing pass that collects all placeholders first would also work, but it would add a second structure for something the scanner can decide on the spot. The lookups already take an index, so a numbered argument is simply another index, and neither lookup struct has to change.

The argument number has to be read before the flags, because the flag loop would otherwise take the 0 of "%0$s" and leave only the "$". takeArgNumber therefore looks ahead over the digits and moves the scan position only if a "$" follows. For "%05d" it returns -1 and leaves the position alone, so the zero is still a flag and the 5 is still the width. Its number is capped at kMaxWidthOrPrecision, so a long run of digits cannot overflow an int.

Number 0 needs care. Subtracting one from it would ask the lookup for index -1, and the byPosition of ksFormatList checks only the upper end. The small argument lambda in formatImpl therefore gives null for 0 and never passes a negative index on. Null already means that the argument is missing, so "%0$s" stays as written, and so does "%3$s" with only two arguments.

Numbered placeholders leave position alone, just as named ones do. printf does not define what mixing numbered and unnumbered placeholders means, but here the result should at least be predictable. In "%2$s %s" the plain "%s" takes the first argument, whereas today it takes the second, because "%2$" has used one up. This only affects formats that already come out broken.

For "*" I extend readNumber, since it already serves both width and precision. The arguments are then taken in printf's order without extra work: width, precision, value. starCount accepts only an integral argument within the bound in either direction. A missing argument, a text, a double or a count such as 20000 marks the placeholder as a mismatch, which is what an oversized literal width does today. I rename too_large to mismatch because size is no longer the only reason. The value argument is still fetched in that case, so later placeholders keep theirs.

Negative counts follow printf. A negative width means left alignment at the absolute width, so "%*d|" with -5 and 42 gives "42   |". Since -1 is also the marker for no width in Spec, testing the number alone would confuse the two. I therefore remember whether a "*" stood there. A negative precision needs no such step: printfDouble treats anything below zero as six decimals, and the conversions that test the precision compare it with >= 0.

A "*" inside a named placeholder has no sensible source, because a named format has no argument order. I let it find nothing, so "%(count)*d" stays as written, as it does today, and it does not touch position either. In ksFormatNamed a numbered "%1$s" also stays as written, because that lookup answers null for every position. The comments above both public functions should say this.

For integers, the prefix has to be put on after the precision has filled up the digits, and before the sign. The zero flag must then place its zeros behind the prefix, or "%#06x" would give "000xff". pad() already skips the sign, so I give it the prefix length as a parameter that defaults to 0, and the calls for texts stay as they are. basePrefix follows C: zero gets no "0x", and an octal number gets a leading 0 only if the precision has not supplied one. Python would write "0x0" and "0o10", but these formats are described as printf-like, so I follow printf. For decimal conversions the flag still does nothing.

For floating-point conversions I leave the work to snprintf and only build its format with or without "#". "%#.0f" of 3.0 then gives "3." instead of "3", and "%#g" keeps its trailing zeros. Text conversions ignore the flag as before. Any catalogue entry that already contains "#" with a hex, octal or floating-point conversion could change its output. I consider that unlikely, but it still has to be checked.

The test file already runs ksFormatList over a table of formats and arguments, so new cases fit there. They should pin down the reordering, one argument used twice, numbers 0 and past the end, "*" for width, for precision and for both, negative counts including a width of -1 with an empty text, and "%2$*1$d". Mismatched "*" arguments should be followed by another placeholder, to show that the order holds. For "#", the cases worth having are zero, a negative number such as "%#08x" of -255 giving "-0x000ff", and octal with and without a precision. A malformed "%*%d" also behaves differently, because the second percent sign is now read as the conversion letter; I accept that, since printf gives such a format no meaning.

@@ -4,6 +4,11 @@
  * scanner, which parses a placeholder into a Spec, fetches the argument and lets convert() render
  * and pad it. What cannot be rendered falls back to the placeholder's own text or the argument's
  * plain text, so a bad format gives odd output rather than an error.
+ *
+ * After the "%" a placeholder may hold a (name) or an argument number "n$", then flags, a width, a
+ * precision behind a point, "l" or "h", and last the conversion letter. Width and precision are
+ * digits, "*" for the next argument or "*n$" for the argument with that number. Numbers start at
+ * 1 and let a translation use the arguments in another order: "%2$s: %1$s".
  */
 #include "foundation/ks_format.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +64,45 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    bool alternate = false;
     int width = -1;
     int precision = -1;
     QChar conv;
 };
 
+// Reads the "n$" of a numbered argument at pos and moves pos behind it. Digits without a "$" are
+// flags or a width, so pos stays in front of them and the result is -1. The number stops at the
+// bound, so that no run of digits can overflow it.
+int takeArgNumber(const QString &format, qsizetype &pos) {
+    qsizetype end = pos;
+    int number = 0;
+    while (end < format.size() && format[end].isDigit()) {
+        number = number * 10 + format[end].digitValue();
+        if (number > kMaxWidthOrPrecision)
+            number = kMaxWidthOrPrecision;
+        ++end;
+    }
+    if (end == pos || end >= format.size() || format[end] != u'$')
+        return -1;
+    pos = end + 1;
+    return number;
+}
+
+// The width or precision that the argument of a "*" gives. There is none when the argument is
+// missing, is not an integer or passes the bound in either direction.
+std::optional<int> starCount(const KsFmtValue *value) {
+    if (!value || !value->integral)
+        return std::nullopt;
+    const long long count = value->intValue;
+    if (count < -kMaxWidthOrPrecision || count > kMaxWidthOrPrecision)
+        return std::nullopt;
+    return int(count);
+}
+
 // Lengths count UTF-16 units, and a body already wide enough is returned uncut. The left flag is
 // tested first, so no zeros are ever added behind a number, which would change its value.
-QString pad(QString body, const Spec &spec, bool numeric) {
+// prefixLen is the length of a base prefix such as "0x" between sign and digits.
+QString pad(QString body, const Spec &spec, bool numeric, qsizetype prefixLen = 0) {
     if (spec.width < 0 || body.size() >= spec.width)
         return body;
     const qsizetype fill = spec.width - body.size();
@@ -73,9 +110,10 @@
         return body + QString(fill, u' ');
     if (spec.zero && numeric) {
         // Zeros go between sign and digits: "+42" at width 6 has signLen 1 and fill 3 and gives
-        // "+00042".
+        // "+00042". They also go behind a base prefix: "-0xff" at width 8 gives "-0x000ff".
         qsizetype signLen = (!body.isEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
-        return body.left(signLen) + QString(fill, u'0') + body.mid(signLen);
+        const qsizetype headLen = signLen + prefixLen;
+        return body.left(headLen) + QString(fill, u'0') + body.mid(headLen);
     }
     return QString(fill, u' ') + body;
 }
@@ -94,12 +132,15 @@
     return digits;
 }
 
-QString printfDouble(double v, char conv, int precision) {
+// With alternate set, snprintf itself always writes the point and keeps the trailing zeros of "g":
+// "%#.0f" of 3.0 gives "3.".
+QString printfDouble(double v, char conv, int precision, bool alternate) {
     if (std::isnan(v))
         return QStringLiteral("nan");
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    const char fmt[8] = {'%', '.', '*', conv, 0};
+    char fmt[8];
+    std::snprintf(fmt, sizeof fmt, "%%%s.*%c", alternate ? "#" : "", conv);
     const int digits = precision < 0 ? 6 : precision;
     char buf[512];
     const int size = std::snprintf(buf, sizeof buf, fmt, digits, v);
@@ -161,6 +202,19 @@
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
+// What "#" puts in front of the digits of a whole number. As in printf, zero gets no "0x", and an
+// octal number gets its 0 only when the precision has not put one there already: "%#o" and "%#.3o"
+// of 8 both give "010". Decimal numbers have no prefix.
+QString basePrefix(char conv, const QString &digits) {
+    if (conv == 'o')
+        return digits.startsWith(u'0') ? QString() : QStringLiteral("0");
+    if (conv != 'x' && conv != 'X')
+        return {};
+    if (digits.count(u'0') == digits.size())
+        return {};
+    return conv == 'x' ? QStringLiteral("0x") : QStringLiteral("0X");
+}
+
 // value is null when the lookup found nothing; original is the placeholder as written. A number
 // conversion given a text returns that text without width or precision: "%5d" with "abc" gives
 // "abc".
@@ -226,13 +280,16 @@
         // of -42 gives "-00042".
         if (spec.precision >= 0 && digits.size() < spec.precision)
             digits = QString(spec.precision - digits.size(), u'0') + digits;
+        // The prefix does not count towards the precision: "%#.4x" of 255 gives "0x00ff".
+        const QString prefix = spec.alternate ? basePrefix(c, digits) : QString();
+        digits = prefix + digits;
         if (negative)
             digits = u'-' + digits;
         else if (spec.plus)
             digits = u'+' + digits;
         else if (spec.space)
             digits = u' ' + digits;
-        return pad(digits, spec, true);
+        return pad(digits, spec, true, prefix.size());
     }
     case 'f':
     case 'F':
@@ -245,7 +302,7 @@
             return value->str;
         }
         const double v = *value->number;
-        QString digits = printfDouble(std::fabs(v), c, spec.precision);
+        QString digits = printfDouble(std::fabs(v), c, spec.precision, spec.alternate);
         return pad(signed_(v, digits, spec), spec, true);
     }
     case 'c':
@@ -269,6 +326,14 @@
     const qsizetype n = format.size();
     qsizetype i = 0;
     int position = 0;
+    // A number of -1 means that none was given, and the next argument in order is taken. A given
+    // number leaves position alone. Numbers start at 1, so 0 finds nothing, and the lookup is never
+    // asked for a negative index.
+    auto argument = [&](int number) -> const KsFmtValue * {
+        if (number < 0)
+            return lookup.byPosition(position++);
+        return number > 0 ? lookup.byPosition(number - 1) : nullptr;
+    };
     while (i < n) {
         const QChar ch = format[i];
         if (ch != u'%') {
@@ -297,9 +362,11 @@
             named = true;
             i = close + 1;
         }
+        // Read before the flags, which would take the 0 of "%0$s" for one of theirs.
+        const int argNumber = named ? -1 : takeArgNumber(format, i);
         Spec spec;
-        // Flags may come in any order and repeat; "#" has no effect. Zeros in front are taken
-        // here, so "%05d" leaves 5 as the width.
+        // Flags may come in any order and repeat; "#" matters only to hex, octal and floating-point
+        // conversions. Zeros in front are taken here, so "%05d" leaves 5 as the width.
         for (; i < n; ++i) {
             const QChar f = format[i];
             if (f == u'-')
@@ -311,26 +378,45 @@
             else if (f == u' ')
                 spec.space = true;
             else if (f == u'#')
-                ;
+                spec.alternate = true;
             else
                 break;
         }
-        bool too_large = false;
+        // Set by a number past the bound and by a "*" without a usable argument.
+        bool mismatch = false;
         // Digits go on being read past the bound, so that the whole
         // placeholder is written as it stands.
         auto readNumber = [&](int *number) {
+            if (i < n && format[i] == u'*') {
+                ++i;
+                // Arguments of a named placeholder have no order, so a "*" finds nothing there.
+                const int starNumber = takeArgNumber(format, i);
+                const std::optional<int> count = starCount(named ? nullptr : argument(starNumber));
+                if (count)
+                    *number = *count;
+                else
+                    mismatch = true;
+                return;
+            }
             while (i < n && format[i].isDigit()) {
                 // The stored number never passes the bound, so next is at most 100009 and cannot
                 // overflow, however many digits follow.
                 const int next = (*number < 0 ? 0 : *number) * 10 + format[i].digitValue();
-                if (too_large || next > kMaxWidthOrPrecision)
-                    too_large = true;
+                if (mismatch || next > kMaxWidthOrPrecision)
+                    mismatch = true;
                 else
                     *number = next;
                 ++i;
             }
         };
+        const bool starWidth = i < n && format[i] == u'*';
         readNumber(&spec.width);
+        // As in printf, a negative width from an argument means left alignment. A negative
+        // precision needs no such step, as it counts as none given.
+        if (starWidth && spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (i < n && format[i] == u'.') {
             ++i;
             // A bare point means precision 0; at -1, "%.f" would fall back to six decimals.
@@ -346,11 +432,11 @@
         spec.conv = format[i];
         ++i;
         const QString original = format.mid(start, i - start);
-        // Named placeholders leave position alone. A positional one takes its argument even when
-        // it is too large, so that later ones keep theirs.
-        const KsFmtValue *value = named ? lookup.byName(name) : lookup.byPosition(position++);
+        // Named and numbered placeholders leave position alone. Any other takes its argument even
+        // on a mismatch, so that later ones keep theirs.
+        const KsFmtValue *value = named ? lookup.byName(name) : argument(argNumber);
         bool ok = true;
-        out += too_large ? original : convert(spec, value, original, &ok);
+        out += mismatch ? original : convert(spec, value, original, &ok);
     }
     return out;
 }
@@ -481,7 +567,8 @@
 QString ksRepr(const QPoint &v) { return ksFormat("QPoint(%d, %d)", v.x(), v.y()); }
 
 // An index past the end gives null, so surplus placeholders stay as written, and surplus arguments
-// are ignored. Named placeholders find nothing here.
+// are ignored. A numbered argument may be used several times: "%1$s %1$s". Named placeholders find
+// nothing here.
 QString ksFormatList(const QString &format, const KsFmtArgs &args) {
     struct Lookup {
         const KsFmtArgs &args;
@@ -491,8 +578,8 @@
     return formatImpl(format, Lookup{args});
 }
 
-// Only names are looked up, so a plain "%s" stays as written. A name may occur several times in
-// the format.
+// Only names are looked up, so a plain "%s", a numbered "%1$s" and a placeholder with a "*" stay as
+// written. A name may occur several times in the format.
 QString ksFormatNamed(const QString &format, const KsFmtNamed &named) {
     struct Lookup {
         const KsFmtNamed &named;
